The test that writes each settings key in turn describes the seven keys in three separate lists, matched only by position, and repeats their number in the loop bound. Someone adding or reordering a key can easily leave the lists out of step, or leave the new key untested without a failure. Describe each key in one place, with the same checks, literal defaults included.

The test `parse_eachKeyItsOwnValue` holds its knowledge of the settings keys in three parallel sequences: the `keys` array, the `defaults` list, and the braced list of fields inside `QCOMPARE`. Only the position ties a key to its field and its default, and the comment about index `k` exists to explain that. The loop bound is a separate literal 7. If an eighth key went into `keys` alone, the test would still compile and pass, because `k` would stop at 6 and the new key would never be written.

I want one row per key that carries the key text, the field it sets and the default expected in that field. A pointer to member of type `QByteArray Settings::*` fits, because the seven fields of `Settings` are public `QByteArray` members. With such a table, the outer loop picks the key to write, and the inner loop walks the same rows to collect the actual and expected values. The number of keys then follows from the table, so no bound has to be kept in step with it. The table goes into the unnamed namespace, which leaves the test body with just the two loops.

There is a shorter way: take a default-constructed `Settings`, set the one field to `x`, and compare whole objects with the defaulted `operator==`. I decide against it because the expected defaults would then come from the same struct that is being tested. A changed default in `Settings` would pass unnoticed, whereas today the test spells out values such as `Lumera.niv` and `ITALIC_BOLD`. Those literals therefore move into the table unchanged. I also keep a single comparison of two `QByteArrayList` values for each written key, rather than comparing field by field, so that a failure can still point to the position that differs.

Take `FONT2` as an example. At present `k` is 4, the parsed text is `FONT2=x\n`, and the expected list is `Lumera.niv`, `Times`, `ITALIC_BOLD`, `16`, `x`, `ITALIC`, `18`. With the table, the outer loop reaches the `FONT2` row and parses the same text. The inner loop puts `x` where the checked row is the written row and the row's default everywhere else, which gives the same seven values in the same order. For `FILE`, the `x` lands in the first position and the other six entries are the defaults, again as now.

The inner loop has to recognise the written row by identity. I compare the addresses of the two row references, which works because both loops iterate by reference over the same array. Comparing the `key` pointers would work too, but it would read like a text comparison. A row that paired a key with the wrong field would still fail, because `x` would be expected in a field that the parser leaves at its default. The input texts and the expected values stay as they are, so the test should pass with the parser unchanged.

@@ -42,6 +42,25 @@
     const passwd *entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
 }
+
+// One key of the settings file, the field that it alone sets, and the value that field has when no
+// line sets it.
+struct KeyField
+{
+    const char *key;
+    QByteArray Settings::*field;
+    const char *defaultValue;
+};
+
+const KeyField kKeyFields[] = {
+    {"FILE", &Settings::m_strFile, "Lumera.niv"},
+    {"FONT1", &Settings::m_strFont1, "Times"},
+    {"FACE1", &Settings::m_strFace1, "ITALIC_BOLD"},
+    {"SIZE1", &Settings::m_strSize1, "16"},
+    {"FONT2", &Settings::m_strFont2, "Helvetica"},
+    {"FACE2", &Settings::m_strFace2, "ITALIC"},
+    {"SIZE2", &Settings::m_strSize2, "18"},
+};
 
 } // namespace
 
@@ -89,17 +108,15 @@
 // Each key sets its own value; the other six keep their defaults.
 void TestSettings::parse_eachKeyItsOwnValue()
 {
-    // Keys and defaults are in the same order, so index k picks both the key written and the one
-    // entry expected to change.
-    const char *const keys[] = {"FILE", "FONT1", "FACE1", "SIZE1", "FONT2", "FACE2", "SIZE2"};
-    const QByteArrayList defaults{"Lumera.niv", "Times", "ITALIC_BOLD", "16", "Helvetica", "ITALIC", "18"};
-    for (int k = 0; k < 7; ++k) {
-        const Settings s = Settings::Parse(QByteArray(keys[k]) + "=x\n");
-        QByteArrayList expected = defaults;
-        expected[k] = "x";
-        QCOMPARE((QByteArrayList{s.m_strFile, s.m_strFont1, s.m_strFace1, s.m_strSize1, s.m_strFont2, s.m_strFace2,
-                                 s.m_strSize2}),
-                 expected);
+    for (const KeyField &written : kKeyFields) {
+        const Settings settings = Settings::Parse(QByteArray(written.key) + "=x\n");
+        QByteArrayList actual;
+        QByteArrayList expected;
+        for (const KeyField &checked : kKeyFields) {
+            actual << settings.*checked.field;
+            expected << QByteArray(&checked == &written ? "x" : checked.defaultValue);
+        }
+        QCOMPARE(actual, expected);
     }
 }
 
